The contact sheet and font tests barely look at what is drawn. A label is checked by one pixel and the title by its position, so wrong text can pass. Sheet pictures and thumbnails are plain blocks of one colour, so a mirrored copy passes too. Please make the tests verify the drawn text dot for dot, including text with several characters and text clipped by the picture. They should also cover picture contents on the sheet background, even row spacing, labels staying inside their cells, and thumbnail orientation. Existing checks must stay, and the tools themselves must not change.

The checks around the sheet's labels mostly ask where white pixels are, not what they spell. For the second cell, the test reads one pixel at `b.x0, w.y0` and takes it as the top bar of the T in "Two". The title is judged by `w.y0`, by `w.y1` against the first picture, and by the sheet's width. None of these reads a character.

Take the second cell with the label "Two". If the sheet wrote "Tow" there, the pixel at `b.x0, w.y0` would still be white, because the T comes first in both strings, so that check would pass. A comparison of the whole label against the font fails at the second character, since w and o have different glyphs. That is the difference I want.

The pictures have a similar weakness. `Block` returns a `Solid` picture, and a solid picture looks the same when mirrored or turned upside down. The thumbnail test also scales a solid 400 x 300 picture, then reads one channel at (40, 30) and expects 9. A `Thumbnail` that swapped left and right would return 80 x 60 pixels of the same grey and pass.

My main tool is a helper, `HasText`, which takes a picture, a corner, a string, a scale and two colours. It walks the box given by `TextWidth` and `TextHeight`, and asks `GlyphBit` whether each pixel should be a dot. Dots must have the text colour, and the rest of the box must have the background colour. Checking both colours matters, because a check for white alone would accept a label smeared into a solid bar.

The column arithmetic relies on `kGlyphAdvance` being one more than `kGlyphWidth`. Dividing the font column by the advance gives the character, and the remainder gives the column inside its glyph. A remainder of 5 is the blank column between characters, and `GlyphBit` is documented to return false outside the cell. `TextWidth` leaves out the blank column after the last character, so the string index stays in range. The helper first tests that the box fits the picture, so a wrong layout fails with a message instead of reading outside the pixels.

I considered drawing the expected text with `DrawText` and comparing the two pictures. That is shorter, but `DrawText` would then be its own reference, and a spacing mistake inside it would cancel out on a sheet that is probably drawn with the same function. `GlyphBit` is a lower level with checks of its own, so it is the better base. The helper returns an `AssertionResult`, so that a failure names the text and the first wrong pixel.

`DrawText` itself deserves a direct test with several characters. I draw "Ag~j" at scale 2 in an ordinary ink colour on a grey picture. The string has a capital, two descenders and a character without a glyph, which should appear as the outlined box. It is 46 pixels wide and 18 high, so from (5, 3) it fits into 60 x 24 pixels. The ink must also stay inside that box, which `Find` can tell me.

The clipping check at the end of the existing drawing test only compares the bounding box of the white pixels with 0 and 7 on an 8 x 8 picture. Many wrong drawings reach all four sides. I keep those four checks and draw the two strings that overlap the picture again on a 60 x 60 canvas, shifted by 20 in both directions. There nothing is clipped: "HH" starts at (16, 11), and "WW" spans columns 26 to 58. The 8 x 8 window at (20, 20) must match the clipped picture pixel for pixel. Using `DrawText` as the reference is right here, because the question is whether clipping changes the drawing.

For picture contents I use `Ramp`, where red follows x, green follows y and blue is a tag per picture. Within the sizes I use, every pixel differs, so a mirrored, transposed or exchanged picture shows up. The test builds the expected sheet from `kSheetBackground`, pastes the three pictures into it and compares every pixel. One comparison then covers the positions, the contents and the untouched background. The pictures have different heights, so the alignment of their tops counts as well.

With 30 and 12 pixel wide pictures in the first cell, the second picture starts at 16 + 30 + 8 = 54 and the second cell at 54 + 12 + 16 = 82. The sheet is 82 + 50 + 16 = 148 pixels wide, because the narrower second cell still takes the width of the widest. I assert this width and a minimum height before pasting, so that a sheet of the wrong size stops the test rather than making `Paste` write past the buffer.

The row test uses five equal cells in two columns, which gives three rows with the last one half full. I do not want to write down the height of a cell, because the contact sheet's constants do not state it as a number. Instead I measure the distance from the red row to the green row. The blue row must follow at the same distance, and the sheet must be one margin plus three of those distances high. That follows from `kSheetMargin` lying around the sheet and between the cells.

The cells in that test are 40 pixels wide, and some labels are longer than that. At label scale 2, three characters take 34 pixels and a fourth would run from 36 to 46, across the edge. The header says that a long label is cut at the cell's edge, but that leaves open whether the cut falls inside a character or before it. So I require the first three characters to be complete, and the strip between the two columns to be background from top to bottom. Both readings of the rule satisfy this, while a label running into its neighbour does not.

The title gets the same treatment as the labels. I take its left edge from `w.x0` rather than assuming the margin, since the existing test fixes the title's row but not its column. The T has a dot in its top-left corner, as the existing check on "Two" already relies on, so the box found for white starts where the text does. The label checks in the first sheet test use `r.x0` and `b.x0`, because those edges are settled there.

For the thumbnail I paint four quadrants red, green, blue and white, and read the middle of each after scaling to 80 x 60. Those points are at least 15 pixels from the borders between colours, well beyond the reach of a filter that averages over a reduction of five, so the colours should be exact. With left and right exchanged, (20, 15) would be green instead of red. I leave pixels near the borders alone, because their blend depends on the filter and not on orientation.

@@ -10,6 +10,7 @@
 #include "font.h"
 #include "options.h"
 
+using tooltest::Painted;
 using tooltest::Solid;
 
 namespace {
@@ -54,6 +55,46 @@
 
 RGBImage Block(const uint8_t c[3], int w, int h) {
     return Solid(w, h, c[0], c[1], c[2]);
+}
+
+// A picture whose pixels all differ (up to 52 x 37), so that a mirrored or
+// shifted copy shows; nTag tells pictures apart.
+RGBImage Ramp(int w, int h, int nTag) {
+    return Painted(w, h, [nTag](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x * 5);
+        p[1] = uint8_t(y * 7);
+        p[2] = uint8_t(nTag);
+    });
+}
+
+void Paste(const RGBImage& src, int x0, int y0, RGBImage* pDst) {
+    for (int y = 0; y < src.m_nHeight; ++y) {
+        for (int x = 0; x < src.m_nWidth; ++x) {
+            memcpy(pDst->Pixel(x0 + x, y0 + y), src.Pixel(x, y), 3);
+        }
+    }
+}
+
+// Whether the box of text with its top-left corner at (x0, y0) holds exactly
+// the dots of its glyphs: colour c on them, back everywhere else.
+::testing::AssertionResult HasText(const RGBImage& img, int x0, int y0, const std::string& text,
+                                   int nScale, const uint8_t c[3], const uint8_t back[3]) {
+    const int w = TextWidth(text, nScale), h = TextHeight(nScale);
+    if (x0 < 0 || y0 < 0 || x0 + w > img.m_nWidth || y0 + h > img.m_nHeight) {
+        return ::testing::AssertionFailure() << "no room for \"" << text << "\"";
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int nColumn = x / nScale;
+            const bool bDot = GlyphBit(text[nColumn / kGlyphAdvance], nColumn % kGlyphAdvance,
+                                       y / nScale);
+            if (!Is(img, x0 + x, y0 + y, bDot ? c : back)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" differs at " << x0 + x << "," << y0 + y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,6 +166,29 @@
     EXPECT_EQ(0, b.y0);
     EXPECT_EQ(7, b.x1);
     EXPECT_EQ(7, b.y1);
+    // What is left is the same window of the text drawn where it fits.
+    RGBImage whole = Solid(60, 60, 0, 0, 0);
+    DrawText(&whole, 20 - 4, 20 - 9, "HH", 3, kWhite);
+    DrawText(&whole, 20 + 6, 20 + 6, "WW", 3, kWhite);
+    for (int y = 0; y < img.m_nHeight; ++y) {
+        for (int x = 0; x < img.m_nWidth; ++x) {
+            ASSERT_TRUE(Is(img, x, y, whole.Pixel(20 + x, 20 + y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(ToolFont, DrawSpacesCharactersInTheGivenColour) {
+    const uint8_t anInk[3] = {200, 100, 50};
+    const uint8_t anPaper[3] = {9, 9, 9};
+    RGBImage img = Block(anPaper, 60, 24);
+    // '~' has no glyph and comes out as the box.
+    DrawText(&img, 5, 3, "Ag~j", 2, anInk);
+    EXPECT_TRUE(HasText(img, 5, 3, "Ag~j", 2, anInk, anPaper));
+    const Box b = Find(img, anInk);
+    EXPECT_GE(b.x0, 5);
+    EXPECT_GE(b.y0, 3);
+    EXPECT_LT(b.x1, 5 + TextWidth("Ag~j", 2));
+    EXPECT_LT(b.y1, 3 + TextHeight(2));
 }
 
 TEST(ToolContact, CellsInRowsWithLabelsUnderThePictures) {
@@ -159,6 +223,8 @@
     EXPECT_EQ(r.x0, w.x0);
     // "Two" starts with the top bar of its T.
     EXPECT_TRUE(Is(sheet, b.x0, w.y0, kWhite)) << "no label under the second cell";
+    EXPECT_TRUE(HasText(sheet, r.x0, w.y0, "One", kSheetLabelScale, kSheetText, kSheetBackground));
+    EXPECT_TRUE(HasText(sheet, b.x0, w.y0, "Two", kSheetLabelScale, kSheetText, kSheetBackground));
     EXPECT_GT(w.y1, w.y0 + TextHeight(kSheetLabelScale)) << "no label on the second row";
     // The long label stops at its cell's right edge (the cell is as wide as
     // the widest cell, the first one: 40 + gap + 20).
@@ -169,6 +235,60 @@
         }
     }
     EXPECT_EQ(kSheetMargin + 2 * (40 + kSheetPictureGap + 20 + kSheetMargin), sheet.m_nWidth);
+}
+
+TEST(ToolContact, PicturesAreCopiedOntoTheBackground) {
+    const RGBImage a = Ramp(30, 20, 1), b = Ramp(12, 16, 2), c = Ramp(25, 18, 3);
+    std::vector<ContactCell> cells(2);
+    cells[0].m_vPictures = {a, b};
+    cells[1].m_vPictures = {c};
+    RGBImage sheet;
+    MakeContactSheet("", cells, 2, &sheet);
+
+    const int xB = kSheetMargin + 30 + kSheetPictureGap;
+    const int xC = xB + 12 + kSheetMargin;
+    ASSERT_EQ(xC + 30 + kSheetPictureGap + 12 + kSheetMargin, sheet.m_nWidth);
+    ASSERT_GE(sheet.m_nHeight, 20 + 2 * kSheetMargin);
+    RGBImage want = Block(kSheetBackground, sheet.m_nWidth, sheet.m_nHeight);
+    Paste(a, kSheetMargin, kSheetMargin, &want);
+    Paste(b, xB, kSheetMargin, &want);
+    Paste(c, xC, kSheetMargin, &want);
+    for (int y = 0; y < sheet.m_nHeight; ++y) {
+        for (int x = 0; x < sheet.m_nWidth; ++x) {
+            ASSERT_TRUE(Is(sheet, x, y, want.Pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(ToolContact, RowsAreEvenlySpacedAndLabelsStayInTheirCells) {
+    const uint8_t* const apColours[] = {kRed, kRed, kGreen, kGreen, kBlue};
+    const char* const aszLabels[] = {"Mosaic", "glyphs", "Fog", "Sky", "a"};
+    std::vector<ContactCell> cells(5);
+    for (int i = 0; i < 5; ++i) {
+        cells[i].m_strLabel = aszLabels[i];
+        cells[i].m_vPictures = {Block(apColours[i], 40, 20)};
+    }
+    RGBImage sheet;
+    MakeContactSheet("", cells, 2, &sheet);
+
+    const Box r = Find(sheet, kRed), g = Find(sheet, kGreen), b = Find(sheet, kBlue);
+    const int nPitch = g.y0 - r.y0;
+    EXPECT_EQ(nPitch, b.y0 - g.y0);
+    EXPECT_EQ(kSheetMargin + 3 * nPitch, sheet.m_nHeight);
+    // Three characters take 34 of a cell's 40 pixels; a fourth would cross
+    // the edge.
+    for (int i = 0; i < 5; ++i) {
+        const int x = kSheetMargin + i % 2 * (40 + kSheetMargin);
+        const int y = r.y1 + 1 + kSheetLabelGap + i / 2 * nPitch;
+        EXPECT_TRUE(HasText(sheet, x, y, cells[i].m_strLabel.substr(0, 3), kSheetLabelScale,
+                            kSheetText, kSheetBackground));
+    }
+    // Nothing reaches into the space between the columns.
+    for (int y = 0; y < sheet.m_nHeight; ++y) {
+        for (int x = kSheetMargin + 40; x < kSheetMargin + 40 + kSheetMargin; ++x) {
+            ASSERT_TRUE(Is(sheet, x, y, kSheetBackground)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ToolContact, OneColumnStacksAndTitleGoesFirst) {
@@ -183,6 +303,8 @@
     // The title is above the first picture and makes the sheet wide enough.
     EXPECT_EQ(kSheetMargin, w.y0);
     EXPECT_LT(w.y1, r.y0);
+    EXPECT_TRUE(
+        HasText(sheet, w.x0, w.y0, "Title", kSheetTitleScale, kSheetText, kSheetBackground));
     EXPECT_GE(sheet.m_nWidth, TextWidth("Title", kSheetTitleScale) + 2 * kSheetMargin);
 }
 
@@ -191,4 +313,16 @@
     EXPECT_EQ(80, t.m_nWidth);
     EXPECT_EQ(60, t.m_nHeight);
     EXPECT_EQ(9, t.Pixel(40, 30)[0]);
-}
+
+    // Each quarter keeps its place.
+    const RGBImage quarters = Painted(400, 300, [](int x, int y, uint8_t* p) {
+        memcpy(p, y < 150 ? (x < 200 ? kRed : kGreen) : (x < 200 ? kBlue : kWhite), 3);
+    });
+    const RGBImage q = Thumbnail(quarters, 60);
+    ASSERT_EQ(80, q.m_nWidth);
+    ASSERT_EQ(60, q.m_nHeight);
+    EXPECT_TRUE(Is(q, 20, 15, kRed));
+    EXPECT_TRUE(Is(q, 60, 15, kGreen));
+    EXPECT_TRUE(Is(q, 20, 45, kBlue));
+    EXPECT_TRUE(Is(q, 60, 45, kWhite));
+}
